The main of the test bundle works out which programs a source file belongs to in three separate loops: once to spot tests without a program, once to collect the programs whose tests run, and once to place a start-up set-up. It also spells out the filter check twice, once with a chosen program and once without. These copies have to agree, or a test could be accepted by one and missed by another. Please have the ownership question answered in one place and the filter applied once per test, with selection, messages and set-up behaviour unchanged.

The selection loop in `main` asks the same question about a test's file more than once. It first folds `owns(candidate, file)` over all `programs` into the flag `owned`, only to learn whether anybody owns the file. A few lines later, when no program is chosen and the test passes the filter, it walks `programs` again with the same predicate to put the owners into `running`. The loop over `deferred_setups()` has a third walk, this time with `setup.file`, which keeps a single pointer in `owner`.

All three are views of one result: the list of programs that own a file. The orphan check asks whether that list is empty, the collection into `running` wants all of it, and the set-up wants one element. The cause of the duplication is simply that no function returns the list, so I add `owners_of`, which returns pointers to the owning programs in the order of `programs`. Returning just the first owner would be smaller, but it would not do for `running`, where a file that belongs to two programs currently inserts both.

That order matters for the set-up. The present loop assigns `owner` on each match without a break, so the last owning program wins. I therefore take `owners.back()` and not `owners.front()`, and say so in a comment, because the choice is easy to overlook. When the list is empty, `owner` is still `nullptr`, so the existing check and its message about a set-up that belongs to no test program keep working untouched.

The second duplication is the branch on `program == nullptr`. It has its own `passes_filter(filter, name)` check, and the path for a chosen program repeats that check after its ownership test. I turn this around: with a chosen program, a test the program does not own is skipped and an owned one is counted in `in_program`; then the filter is applied once for both modes; then, without a chosen program, the owners go into `running` and the loop continues. What remains below, the building of `selected`, is still reached only with a chosen program.

The position of `++in_program` has to stay before the filter. It counts the tests the chosen program owns, whether or not the filter lets them through, and probably serves to tell a program with no linked tests from one whose tests are all filtered out. I also keep `owns(*program, file)` for the chosen program, since it is a direct question about one program and needs no search through `owners`.

Take two programs, `alpha` and `beta`, and a test `Beta.Works` whose file only `beta` owns. Without a chosen program and with the filter `*`, the present lines set `owned` to true and then walk the programs again to insert `beta` into `running`. With the new lines `owners` holds just `beta`, so the orphan message is skipped and the same pointer is inserted. With `alpha` chosen, both versions skip the test before `in_program` changes. With `beta` chosen and the filter `Alpha.*`, both raise `in_program` by one and leave `selected` as it was.

A test whose file nobody owns still gets its message and sets `orphans`. It then carries on through the loop as it does today: without a chosen program an empty range is inserted into `running`, which does nothing, just as the old walk found no match. The pointers from `owners_of` refer to elements of the vector passed in, so they are safe here because `programs` in `main` outlives both loops. The price is one small vector per test and per set-up, which is negligible beside running tests.

No caller should notice a difference, so the checks worth having are about equivalence. They should cover a file shared by two programs, where both land in `running` and the later one answers for the set-up, an unowned file, and a chosen program whose tests are all filtered out. The shared file is the case most likely to break if someone later replaces the list with a single owner.

@@ -65,6 +65,15 @@
     for (const auto& source : program.sources)
         if (names_source(file, source)) return true;
     return false;
+}
+
+// Every program that owns the file, in the order of the bundle; the pointers are into programs.
+std::vector<const Program*> owners_of(const std::vector<Program>& programs,
+                                      std::string_view file) {
+    std::vector<const Program*> owners;
+    for (const auto& program : programs)
+        if (owns(program, file)) owners.push_back(&program);
+    return owners;
 }
 
 struct Setup {
@@ -195,24 +204,23 @@
         for (int t = 0; t < suite->total_test_count(); ++t) {
             const auto* info = suite->GetTestInfo(t);
             const std::string_view file = info->file();
-            bool owned = false;
-            for (const auto& candidate : programs) owned = owned || owns(candidate, file);
-            if (!owned) {
+            const auto owners = owners_of(programs, file);
+            if (owners.empty()) {
                 std::fprintf(stderr,
                              "test bundle: %s.%s (%s) belongs to no test program of this bundle\n",
                              info->test_suite_name(), info->name(), info->file());
                 orphans = true;
             }
             const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            if (program != nullptr) {
+                if (!owns(*program, file)) continue;
+                ++in_program;  // counted before the filter: the program has tests here
+            }
+            if (!passes_filter(filter, name)) continue;
             if (program == nullptr) {
-                if (!passes_filter(filter, name)) continue;
-                for (const auto& candidate : programs)
-                    if (owns(candidate, file)) running.insert(&candidate);
+                running.insert(owners.begin(), owners.end());
                 continue;
             }
-            if (!owns(*program, file)) continue;
-            ++in_program;
-            if (!passes_filter(filter, name)) continue;
             if (!selected.empty()) selected += ':';
             selected += name;
         }
@@ -232,9 +240,9 @@
     std::vector<void (*)()> setups;
     std::string set_up;
     for (const auto& setup : deferred_setups()) {
-        const Program* owner = nullptr;
-        for (const auto& candidate : programs)
-            if (owns(candidate, setup.file)) owner = &candidate;
+        // Of several programs that share the file, the last answers for its set-up.
+        const auto owners = owners_of(programs, setup.file);
+        const Program* owner = owners.empty() ? nullptr : owners.back();
         if (owner == nullptr) {
             std::fprintf(stderr,
                          "test bundle: the set-up in %s belongs to no test program of this "
